The comparison between direct painting and a painter tries too few situations. It places the widget at one spot inside the window and at one spot past the top left. No copied image ever lies wholly outside the window, and nothing is painted over an earlier copy or fill. A failure also reports only the offset's x, not the pixel format. Please cover a widget at the window's corner and one reaching past the bottom right, painting that overlaps, and painting that lies directly beside each edge. Failures should identify the format and the full position.

The comparison test paints the same things twice, once through `DirectPaint` and once through a `QPainter` translated by `-offset`, and then expects the two images to be equal. That is the right idea, because the purpose of `DirectPaint` is to give exactly what the painter gives. The weakness is in the inputs. There are two offsets, two copies and one fill that is not empty, and those leave out several positions where clipping arithmetic usually goes wrong.

With the offset (-5, -3), the copy at (2, 1) lands at (7, 4) and is wholly inside the 20 by 14 image. The copy at (12, 9) lands at (17, 12), so three columns and two rows of it remain. With the offset (4, 2), the first copy starts at (-2, -1) and is cut at the top left, while the second starts at (8, 7) and fits exactly. So each copy leaves at least some pixels in the image. Only the green fill is ever wholly outside: under (4, 2) it covers columns -6 to -2.

I add two offsets to the list. `QPoint(0, 0)` is the simple case of a widget at the window's corner, where widget and image coordinates coincide. `QPoint(-15, -10)` puts the widget near the bottom right. There the first copy starts at (17, 11) and keeps three columns and three rows, and the second starts at (27, 19) and has no pixel in the image. The painter gives the reference in both cases, so I do not have to compute expected pixels by hand.

The next gap is that none of the painted areas overlap, so a later call is never seen to replace what an earlier one wrote. A fill of `QRect(6, 3, 3, 4)` covers the lower right corner of the first copy, which spans columns 2 to 7 and rows 1 to 4 of the widget. A copy of one pixel at (7, 5) then lies on top of that fill. It takes the pixel (8, 6), the last one of the 9 by 7 source, so it also checks the far end of the source rectangle and the smallest possible copy.

Adding these calls to the present layout would mean writing each of them twice, once on `target` and once on `painter`. The two lists already differ, since the empty fill is made only on the direct side. A mistake in one list would look like a defect in the painting code. Both classes accept the same arguments for `drawImage` and `fillRect`, so one function template can make the calls on either of them. This is also a closer statement of what the test claims. The empty fill now reaches the painter too, which is harmless because a painter paints nothing for an empty rectangle.

The painter comparison does not put anything directly against an edge from the outside, and that is where an off-by-one error would show. I want a separate test for this, because the expected result is simply that the image does not change. A source 9 wide and 7 high goes to (-9, 3), (20, 3), (5, -7) and (5, 14), which places it immediately left of, right of, above and below the image. Each position gets a copy and a fill of the same size.

For that test the background is the output of `pattern`, not plain white. If column 20 of row 3 were written by mistake, it would probably land in column 0 of row 4, and a background with a different colour in each pixel makes such a stray write easy to see. The reference must be a deep copy made with `copy()`, because a merely shared image would make `DirectPaint::of` refuse the target. A write above the first row or below the last may fall outside the pixel buffer, so the comparison alone might miss it, though a memory checker would probably catch it.

The trace needs attention as well. It streams only `offset.x()`, so a failure under the offset (4, 2) is labelled 4, with no hint of which of the two formats was being tested. With four offsets and a second loop in the new test, I want the format and both coordinates in the message. A `testing::Message` does this with what gtest already provides, and I cast the format to `int` so that it prints as a number.

All existing calls and offsets stay in the comparison, so no check is lost. The implementation of `DirectPaint` still has to be run against the new positions. I expect it to pass, since the comment above the comparison already promises cutting at the image's edges, and a rectangle wholly outside is the extreme case of that. Both formats go through both tests, because they are the two that `DirectPaint::of` is known to accept.

@@ -15,6 +15,18 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(40 + 9 * x, 30 + 11 * y, 200));
     return image;
+}
+
+// What a widget paints, called alike on a DirectPaint and on a painter of the widget.
+template <typename Target>
+void paintWidget(Target& target, const QImage& source)
+{
+    target.drawImage(QPoint(2, 1), source, QRect(1, 2, 6, 4));
+    target.drawImage(QPoint(12, 9), source, QRect(0, 0, 9, 7)); // past the right and bottom
+    target.fillRect(QRect(-2, 8, 5, 3), QColor(10, 120, 30));
+    target.fillRect(QRect(0, 0, 0, 5), Qt::black); // empty
+    target.fillRect(QRect(6, 3, 3, 4), QColor(150, 20, 90)); // over a corner of the first copy
+    target.drawImage(QPoint(7, 5), source, QRect(8, 6, 1, 1)); // a single pixel, over that fill
 }
 
 } // namespace
@@ -45,31 +57,47 @@
     EXPECT_FALSE(DirectPaint::of(&plain, QPoint(), &painter));
 }
 
+// What lies wholly beside the image, right against one of its edges, leaves every pixel as it was.
+TEST(DirectPaintTest, NothingBesideTheImageIsWritten)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage source = pattern(QSize(9, 7), format);
+        QImage direct = pattern(QSize(20, 14), format);
+        const QImage before = direct.copy(); // a deep copy: a shared image is not written straight
+        std::optional<DirectPaint> target = DirectPaint::of(&direct, QPoint(), nullptr);
+        ASSERT_TRUE(target);
+        // Left, right, above and below.
+        for (const QPoint to : {QPoint(-9, 3), QPoint(20, 3), QPoint(5, -7), QPoint(5, 14)}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", at " << to.x() << ", " << to.y());
+            target->drawImage(to, source, source.rect());
+            target->fillRect(QRect(to, source.size()), QColor(10, 120, 30));
+            EXPECT_EQ(direct, before);
+        }
+    }
+}
+
 // Written at the widget's place in the image, cut at the image's edges: what a painter of the
 // widget, translated by the opposite of the redirection's offset, paints.
 TEST(DirectPaintTest, CopiesAndFillsGiveWhatAPainterGives)
 {
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         const QImage source = pattern(QSize(9, 7), format);
-        // The widget at (5, 3) of the window, and one reaching past the window's top left.
-        for (const QPoint offset : {QPoint(-5, -3), QPoint(4, 2)}) {
-            SCOPED_TRACE(offset.x());
+        // The widget at (5, 3) of the window, one at the window's corner, one reaching past the
+        // window's top left, and one reaching past its bottom right.
+        for (const QPoint offset : {QPoint(-5, -3), QPoint(0, 0), QPoint(4, 2), QPoint(-15, -10)}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", offset " << offset.x() << ", "
+                                            << offset.y());
             QImage direct(20, 14, format);
             direct.fill(Qt::white);
             QImage painted = direct.copy();
             std::optional<DirectPaint> target = DirectPaint::of(&direct, offset, nullptr);
             ASSERT_TRUE(target);
             EXPECT_EQ(target->format(), format);
-            target->drawImage(QPoint(2, 1), source, QRect(1, 2, 6, 4));
-            target->drawImage(QPoint(12, 9), source, QRect(0, 0, 9, 7)); // past the right and bottom
-            target->fillRect(QRect(-2, 8, 5, 3), QColor(10, 120, 30));
-            target->fillRect(QRect(0, 0, 0, 5), Qt::black); // empty
+            paintWidget(*target, source);
 
             QPainter painter(&painted);
             painter.translate(-offset);
-            painter.drawImage(QPoint(2, 1), source, QRect(1, 2, 6, 4));
-            painter.drawImage(QPoint(12, 9), source, QRect(0, 0, 9, 7));
-            painter.fillRect(QRect(-2, 8, 5, 3), QColor(10, 120, 30));
+            paintWidget(painter, source);
             painter.end();
             EXPECT_EQ(direct, painted);
         }
